The status panel tests pass in situations where the panel would be wrong. The flag table covers half of the sixteen combinations. Special mode stops are checked only after all three have been reported, so exchanged modes go unnoticed. The later poll rounds are judged by the button state request alone, and the check that icons survive losing the toy never docks it. Please make these tests cover all the combinations, tell the three modes apart, follow reports through to the alarm icon and guard button, check complete poll rounds, and lose a docked toy.

The weakness here is in what the tests can distinguish, not in the panel. Several checks compare states in which a wrong panel and a right one look the same. I want each of these checks to fail when the behaviour it names is broken, and I want every existing expectation to keep at least its present strength.

The flag table has four inputs, docked, guard mode, high alert and alarm, and therefore sixteen combinations, but it holds eight rows. The missing ones include docked with high alert but without guard mode, and every case where high alert and the alarm are on together. A panel that treated those two as exclusive, for example by comparing them for inequality, would pass today.

The eight missing rows follow from the rule that the table already states: the docked icon follows docking alone, the alarm icon lights for high alert or the alarm, and either of them keeps the button Neutral. Each missing row has at least one of the two on, so all eight expect a lit alarm icon and `GM::Neutral`. I append them after the present rows, so the order of those rows does not change.

I prefer literal rows to computing the expectations from the four booleans. A nested loop would be shorter, but its expected values would be an expression that probably mirrors the panel's own condition, and the same mistake could then be made in both places. Written rows can be read and checked against the rule one at a time.

The special mode test reports `STOPPED` for guard mode, high alert and chase, and only then checks that `isGuardModeOn`, `isHighAlertOn` and the chase icon are off. Suppose the handler exchanges guard mode and high alert. The guard mode report clears `isHighAlertOn`, the high alert report clears `isGuardModeOn`, and the three `EXPECT_FALSE` checks still pass.

To expose that, each mode has to move while the other two stay still. For every mode I first stop all three and keep the check that everything is off, then start that mode alone and expect only it to be on. After that I start all three, stop that mode alone and expect only it to be off. With the exchanged handler, starting `Mode::GUARD_MODE` leaves `isGuardModeOn` false where true is expected, so the first pass of the loop fails.

Both directions matter. Starting one mode from an all-off state catches a report that switches on too much, and stopping one from an all-on state catches a report that clears too much. The comparison `(mode == Mode::GUARD_MODE) == on` covers both with one helper: for the reported mode it yields `on`, and for the other modes it yields the opposite.

There is also a gap between the two halves of the panel. The table writes flags directly, while the special mode checks look at two flags and the chase icon straight after the handler calls. I therefore add a sequence with a docked panel in which guard mode, high alert and the alarm arrive through their handlers, and the alarm icon and the button are read one frame later. The docked flag is still written directly, because the panel has no report handler for docking.

The interesting part of that sequence is the overlap. High alert starts, the alarm sounds, and then high alert stops while the alarm goes on; the icon has to stay lit and the button Neutral. Guard mode stops next, and when the alarm completes the icon goes out and the button becomes On. I set the button to Neutral before each frame, because a look left from the previous step could otherwise pass for a newly chosen one.

In the polling test, `count` looks only for `poll[0]`, the button state request. If the later rounds sent that request and dropped the three special mode queries, `count(later)` would still be 3. The entry check compares all four packets, but it covers only the first four after entry.

I replace the counter with one filter, `polls`, which keeps the four known packets and ignores other traffic. The entry check uses it and still compares the first four packets in order. The window after entry is then compared with `poll` repeated three times. A round reduced to the button state request would give three packets where twelve are expected. After the loss the filtered list has to be empty, which now covers all four queries.

The exact sequence assumes that nothing else in the scene sends these special mode queries. The comment on `count` describes a round as four queries with one button state request among them, which supports that. The time window stays at 3.05 seconds, so the existing allowance for the third round landing on a frame still applies.

The last polling check says that the icons stay after the loss, but this test never docks the toy, so the docked icon is probably off both before and after. A panel that cleared itself on loss would pass that comparison. I add a case that docks the toy, requires the icon to be lit and the button to be On, loses the toy, waits three seconds and expects both to be unchanged. The two `ASSERT` checks before the loss keep the case from passing on an unlit panel.

Both tests need the same way of losing the toy: power it off and step up to 600 frames until the link reports the loss. I move that into `PanelWithToy` as `LoseToy`, so the limit and its explanation exist once. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a link that never drops would let the test go on and report misleading failures. The existing comparison in the polling test stays, since an unlit icon must not light up either.

@@ -58,6 +58,16 @@
         {true, false, false, true, true, true, GM::Neutral},
         {false, true, false, true, false, true, GM::Neutral},
         {false, false, true, false, false, true, GM::Neutral},
+        // The rest of the sixteen combinations. High alert, the alarm or both are on in each of
+        // them, so the alarm icon is lit and the button Neutral whatever the other two flags say.
+        {false, false, false, true, false, true, GM::Neutral},
+        {false, false, true, true, false, true, GM::Neutral},
+        {false, true, true, false, false, true, GM::Neutral},
+        {false, true, true, true, false, true, GM::Neutral},
+        {true, false, true, false, true, true, GM::Neutral},
+        {true, false, true, true, true, true, GM::Neutral},
+        {true, true, false, true, true, true, GM::Neutral},
+        {true, true, true, true, true, true, GM::Neutral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "docked " << c.docked << " guard " << c.guardOn
@@ -98,12 +108,59 @@
     EXPECT_TRUE(panel->isHighAlertOn);
     EXPECT_TRUE(Icon("chaseIcon").isOn());
 
+    const Mode modes[] = {Mode::GUARD_MODE, Mode::HIGH_ALERT, Mode::CHASE};
+    const auto reportAll = [&](ModeState state) {
+        for (const Mode mode : modes)
+            panel->OnSpecialModeReportingReceived(mode, state);
+    };
+    // The given mode has to be on or off as told, and the other two the opposite.
+    const auto expectAlone = [&](Mode mode, bool on) {
+        EXPECT_EQ(panel->isGuardModeOn, (mode == Mode::GUARD_MODE) == on);
+        EXPECT_EQ(panel->isHighAlertOn, (mode == Mode::HIGH_ALERT) == on);
+        EXPECT_EQ(Icon("chaseIcon").isOn(), (mode == Mode::CHASE) == on);
+    };
+    // Reported together, two modes taken for each other would still end up all on or all off, so
+    // each mode is also started and stopped while the other two stay as they are.
+    for (const Mode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        reportAll(ModeState::STOPPED);
+        EXPECT_FALSE(panel->isGuardModeOn);
+        EXPECT_FALSE(panel->isHighAlertOn);
+        EXPECT_FALSE(Icon("chaseIcon").isOn());
+        panel->OnSpecialModeReportingReceived(mode, ModeState::STARTED);
+        expectAlone(mode, true);
+
+        reportAll(ModeState::STARTED);
+        panel->OnSpecialModeReportingReceived(mode, ModeState::STOPPED);
+        expectAlone(mode, false);
+    }
+}
+
+TEST_F(PanelWithoutToy, TheReportsReachTheAlarmIconAndTheGuardButtonByTheNextFrame) {
+    // The panel has no report handler for docking, so that flag is written; the rest is reported.
+    panel->isDocked = true;
+    const auto expectLooks = [&](const char* after, bool alarmIcon, GM button) {
+        SCOPED_TRACE(after);
+        // As in the table, a look left over from the step before must not pass for a new one.
+        Guard().SetNeutral();
+        engine.StepFrames(1);
+        EXPECT_EQ(Icon("alarmIcon").isOn(), alarmIcon);
+        EXPECT_EQ(Guard().state, button);
+    };
+    expectLooks("docked only", false, GM::On);
+    panel->OnSpecialModeReportingReceived(Mode::GUARD_MODE, ModeState::STARTED);
+    expectLooks("guard mode started", false, GM::Pulse);
+    panel->OnSpecialModeReportingReceived(Mode::HIGH_ALERT, ModeState::STARTED);
+    expectLooks("high alert started", true, GM::Neutral);
+    panel->OnGuardModeAlarmReceived(Alarm::SOUNDING);
+    expectLooks("alarm sounding", true, GM::Neutral);
+    // The alarm outlasts the high alert and has to hold the icon and the button by itself.
+    panel->OnSpecialModeReportingReceived(Mode::HIGH_ALERT, ModeState::STOPPED);
+    expectLooks("high alert stopped", true, GM::Neutral);
     panel->OnSpecialModeReportingReceived(Mode::GUARD_MODE, ModeState::STOPPED);
-    panel->OnSpecialModeReportingReceived(Mode::HIGH_ALERT, ModeState::STOPPED);
-    panel->OnSpecialModeReportingReceived(Mode::CHASE, ModeState::STOPPED);
-    EXPECT_FALSE(panel->isGuardModeOn);
-    EXPECT_FALSE(panel->isHighAlertOn);
-    EXPECT_FALSE(Icon("chaseIcon").isOn());
+    expectLooks("guard mode stopped", true, GM::Neutral);
+    panel->OnGuardModeAlarmReceived(Alarm::COMPLETED);
+    expectLooks("alarm completed", false, GM::On);
 }
 
 TEST_F(PanelWithoutToy, TheAlarmVoiceLineComesTwoSecondsIntoEachSoundingOnce) {
@@ -136,6 +193,15 @@
         ConnectToy();
         engine.StepSeconds(0.5);
     }
+
+    // Powering off the toy does not have to end the connection at once, so frames are stepped
+    // until the link reports the loss, 600 at most.
+    void LoseToy() {
+        world->control().PowerOff();
+        for (int i = 0; i < 600 && link->IsConnectedToToy(); ++i)
+            engine.StepFrames(1);
+        ASSERT_FALSE(link->IsConnectedToToy());
+    }
 };
 
 TEST_F(PanelWithToy, PollsOnEntryAndEverySecondAndStopsWithoutTheToy) {
@@ -145,39 +211,33 @@
                                         Hex(Commands::QuerySpecialModeState(Mode::GUARD_MODE))};
     const std::size_t mark = Mark();
     Enter();
-    // Counts the button state request alone. It occurs once in a round of four queries, so the
-    // result is the number of poll rounds.
-    auto count = [&](std::size_t from) {
-        int n = 0;
+    // Keeps the four poll packets and drops whatever else was written, so the checks of order and
+    // number do not depend on other traffic.
+    const auto polls = [&](std::size_t from) {
+        std::vector<std::string> out;
         for (const std::string& w : WritesSince(from))
-            n += w == poll[0] ? 1 : 0;
-        return n;
-    };
-    // Keeps the four poll packets and drops whatever else was written, so the order check does not
-    // depend on other traffic.
-    std::vector<std::string> first;
-    for (const std::string& w : WritesSince(mark))
-        if (w == poll[0] || w == poll[1] || w == poll[2] || w == poll[3]) first.push_back(w);
+            if (w == poll[0] || w == poll[1] || w == poll[2] || w == poll[3]) out.push_back(w);
+        return out;
+    };
+    const std::vector<std::string> first = polls(mark);
     ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4), poll) << "in order";
     const std::size_t later = Mark();
     // The poll made on entry lies before this mark, so three rounds one second apart fit in. The
     // extra 0.05 s leaves room for the third to land on a frame.
     engine.StepSeconds(3.05);
-    EXPECT_EQ(count(later), 3);
-
-    world->control().PowerOff();
-    // Powering off the toy does not have to end the connection at once, so frames are stepped
-    // until the link reports the loss, 600 at most.
-    for (int i = 0; i < 600 && link->IsConnectedToToy(); ++i)
-        engine.StepFrames(1);
-    ASSERT_FALSE(link->IsConnectedToToy());
+    std::vector<std::string> threeRounds;
+    for (int round = 0; round < 3; ++round)
+        threeRounds.insert(threeRounds.end(), poll.begin(), poll.end());
+    EXPECT_EQ(polls(later), threeRounds) << "each round asks all four, in order";
+
+    ASSERT_NO_FATAL_FAILURE(LoseToy());
     // Read after the loss, so the final comparison shows whether three seconds without polling
     // leave the icon as it was.
     const bool docked = Icon("dockedIcon").isOn();
     const std::size_t gone = Mark();
     engine.StepSeconds(3);
-    EXPECT_EQ(count(gone), 0);
+    EXPECT_THAT(polls(gone), IsEmpty());
     EXPECT_EQ(Icon("dockedIcon").isOn(), docked) << "the last icons stay";
 }
 
@@ -194,6 +254,21 @@
     EXPECT_EQ(Guard().state, GM::On);
 }
 
+TEST_F(PanelWithToy, ALostToyLeavesTheDockedIconAndTheGuardButtonLit) {
+    Enter();
+    world->control().Dock();
+    engine.StepSeconds(2.5);
+    // Both must be lit before the loss; an icon that was off all along could not show whether the
+    // panel clears itself.
+    ASSERT_TRUE(Icon("dockedIcon").isOn());
+    ASSERT_EQ(Guard().state, GM::On);
+    ASSERT_NO_FATAL_FAILURE(LoseToy());
+    // Long enough for several poll rounds, had the toy still been there.
+    engine.StepSeconds(3);
+    EXPECT_TRUE(Icon("dockedIcon").isOn());
+    EXPECT_EQ(Guard().state, GM::On);
+}
+
 TEST_F(PanelWithToy, TheGuardButtonsSendTheirCommandsWithTheirSounds) {
     Enter();
     engine.StepSeconds(0.5);
